emu-stop can print that an emulator was stopped, and drop its record, while that emulator is still running, for example because it belongs to another user. emu-start has a similar gap: when it cannot write the record, it fails but leaves the emulator it has just started running.

emu-stop should fail with the reason and keep the record when the emulator could not be stopped. With --all it should still stop the others and then report the failures together. An emu-start that cannot write its record should not leave its emulator or a partial record behind. Otherwise users have to hunt for processes by hand.

The weak point is `stop`. It calls `::kill(emulator.pid, SIGTERM)` and discards the result, waits up to `kWaitMs`, and if the process is still there it sends SIGKILL, again without looking at the result. The second `waitGone`, with 1000 ms, has its return value thrown away too. Whatever happened, the function then calls `forget` and prints a line that begins with "stopped".

That is wrong in two situations. The first is a signal that the kernel refuses: `kill` returns -1 with `EPERM` when the process belongs to another user. That can happen when someone starts an emulator as root on a readers directory owned by an ordinary user, and the user later tries to stop it. The second is a process that is still there one second after SIGKILL, for example because it is stuck in an uninterruptible system call.

Take an emulator on port 35963 with pid 4242 that runs as root, while the ordinary user runs emu-stop. Under the present lines SIGTERM fails with `EPERM`, the wait runs its full 5000 ms, SIGKILL fails in the same way, and another 1000 ms pass. After about six seconds the command prints "stopped", followed by the emulator's line and "(killed: it did not stop in 5 s)". Process 4242 has received no signal at all, and its record has been handed to `forget`. This assumes that `isRunningEmulator` recognises a process of another user, which it probably does.

The lost record is worse than the misleading text. Once it is gone, emu-list and emu-stop probably have no way to find the process again, so the port stays occupied by something the tool no longer knows about. The record should go only when the process has gone.

I put the signal into a small helper, `signalEmulator`, that separates the three outcomes of `kill`. Success returns true. `ESRCH` returns false, because the process ended between the listing and the signal, and that is just what the user wanted. Any other error throws a `Failure` that names the emulator and gives the text for `errno`. I copy `errno` into a local variable first, because building the message allocates strings and could overwrite it.

With that helper, `stop` treats a process as gone if SIGTERM finds nobody or if `waitGone` succeeds within `kWaitMs`. Otherwise it sends SIGKILL and finally uses the result of the second wait. If the process is still running, it throws before it reaches `forget`. For pid 4242 the command now fails at the first signal with "Operation not permitted" in its message, without the six seconds of waiting, and the record stays. For an emulator that ends on SIGTERM the output is the same as today, and so is the "(killed: it did not stop in 5 s)" suffix for one that needs SIGKILL and then goes.

I considered printing a warning and still returning normally, but a script that runs emu-stop before it reuses the port needs to see the failure. `Failure` is the tool's usual way to end a command, with a message on stderr and exit code 1 by default, so throwing it gives the right result without any new convention. The 1000 ms wait becomes a named constant, `kKillWaitMs`, beside `kWaitMs`, because its outcome now decides something.

Throwing from `stop` has a consequence for `--all`. The present loop simply calls `stop` for each running emulator. If I left it alone, the first refusal would end the loop and the emulators after it would not be touched, which is a regression from today's behaviour. So the loop catches `Failure` for each emulator, collects the messages one per line, and throws a single `Failure` after the last one.

As an example, suppose emulators run on ports 35963, 35964 and 35965, and only the middle one belongs to another user. The present lines print three "stopped" lines and return 0, although 35964 is still running. The new lines print two "stopped" lines, for 35963 and 35965, and then fail with one message about 35964, whose record is still in place. When every stop succeeds, the string of failures stays empty and the command returns 0 as before.

The same kind of orphan can come from `CommandEmuStart`. The records are written after the fork, because the pid is needed for them. If either `flush` fails, for example on a full disk, the command throws "cannot write to" with the directory. The child has already been started by then and nobody ends it, so the user is told that the start failed while an emulator may be serving the port. If the pid could not be saved, that emulator has no usable record either.

Checking beforehand that the directory is writable would not be enough, since a full disk shows up only when the data is written. The reliable answer is to end the child on that path. I cannot reuse `stop` there: until `execvp` has run, the child is still a copy of this program, so a check by the emulator's name could report it as gone while it is about to become the emulator. But it is our own child, so `waitpid` gives an exact answer.

That is what `endChild` does. It sends SIGTERM, polls `waitpid` with `WNOHANG` every 50 ms for up to `kWaitMs`, and returns as soon as the result is not 0. That covers both a reaped child and an error such as `ECHILD`, where nothing is left to wait for. If the time runs out, it sends SIGKILL and waits without a limit. The price is that a failing emu-start can take about five seconds longer when the emulator ignores SIGTERM, which seems acceptable for a rare error path.

After `endChild` the command calls `forget` and only then throws, with the message unchanged. The order matters because `served` and `record` are still open at that point and their destructors may try once more to write buffered data. By then both names are unlinked, so such a late write goes into a file that no longer has a name and cannot bring back a record for a dead pid.

A test for `stop` can stop an emulator that ends on SIGTERM and check that the output is the same as now. The refusal needs a process of another user, so that case probably runs only as root with dropped privileges; it should check the non-zero exit code, the record that is still there, and, with `--all`, that the emulators after the refused one are stopped. For emu-start, making PORT.card a directory before the start makes the write fail, and the test can then check that no emulator process is left and that PORT.pid does not exist.

@@ -1,6 +1,7 @@
 // vellumcrest-card: emu-start, emu-list and emu-stop - card emulators (vellumcrest-card-emu)
 // running detached, one per vpcd port, recorded in READERS_DIR/.emu/PORT.pid (the pid alone,
-// for shell use) and PORT.card (the card served), with their output in PORT.log.
+// for shell use) and PORT.card (the card served), with their output in PORT.log. emu-stop keeps
+// the record of an emulator that it could not stop, so that it can be listed and stopped later.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,8 @@
 constexpr const char* kEmulatorName = "vellumcrest-card-emu";
 // The time, in ms, to wait for startup and for the grace period after SIGTERM.
 constexpr int kWaitMs = 5000;
+// The time, in ms, to wait for the process to go after SIGKILL.
+constexpr int kKillWaitMs = 1000;
 
 // One record: port from the file name, pid from PORT.pid, card from the first line of PORT.card.
 struct Emulator {
@@ -159,12 +162,39 @@
     return !isRunningEmulator(pid);
 }
 
+// True when the signal was sent, false when the process is gone already. Any other outcome,
+// such as EPERM for an emulator of another user, is a Failure.
+bool signalEmulator(const Emulator& emulator, int sig) {
+    if (::kill(emulator.pid, sig) == 0) return true;
+    // Saved at once: building the message may change errno.
+    int error = errno;
+    if (error == ESRCH) return false;
+    throw Failure("cannot stop " + line(emulator) + ": " + std::strerror(error));
+}
+
+// Ends and reaps a child that emu-start has just forked. waitGone does not serve here: until
+// execvp has run, the child still carries this program's name and would count as gone.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int waited = 0; waited < kWaitMs; waited += 50) {
+        // 0 means that the child still runs. Its pid means that it was reaped, and -1 that there
+        // is no such child any more.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Stops the emulator and forgets it. When it cannot be stopped, a Failure is thrown and the
+// record stays.
 void stop(const std::string& readersDir, const Emulator& emulator) {
-    ::kill(emulator.pid, SIGTERM);
-    bool gone = waitGone(emulator.pid, kWaitMs);
+    // An emulator that ended by itself since it was listed counts as stopped.
+    bool gone = !signalEmulator(emulator, SIGTERM) || waitGone(emulator.pid, kWaitMs);
     if (!gone) {
-        ::kill(emulator.pid, SIGKILL);
-        waitGone(emulator.pid, 1000);
+        // Even SIGKILL takes no effect while the process is stuck inside the kernel.
+        if (signalEmulator(emulator, SIGKILL) && !waitGone(emulator.pid, kKillWaitMs))
+            throw Failure("cannot stop " + line(emulator) + ": it still runs after SIGKILL");
     }
     forget(readersDir, emulator.port);
     std::cout << "stopped " << line(emulator) << (gone ? "" : " (killed: it did not stop in 5 s)") << "\n";
@@ -233,7 +263,14 @@
         served << card << "\n";
         std::ofstream record(pidFile(readersDir, port), std::ios::trunc);
         record << pid << "\n";
-        if (!served.flush() || !record.flush()) throw Failure("cannot write to " + emuDir(readersDir));
+        if (!served.flush() || !record.flush()) {
+            // A failed start leaves no emulator behind: without its record, emu-list and emu-stop
+            // would not know it. The files are unlinked while the streams are still open, so
+            // nothing that their destructors write can bring a record back.
+            endChild(pid);
+            forget(readersDir, port);
+            throw Failure("cannot write to " + emuDir(readersDir));
+        }
     }
     // Until it says it serves, exits or 5 s pass (vpcd may come later: it keeps trying).
     for (int waited = 0;; waited += 50) {
@@ -273,12 +310,24 @@
     args.ExpectPositional(all ? 0 : 1, all ? 0 : 1);
     std::vector<Emulator> running = runningEmulators(readersDir);
     if (all) {
-        for (const Emulator& emulator : running) stop(readersDir, emulator);
+        // An emulator that cannot be stopped does not keep the others from being stopped. The
+        // failures are reported together at the end, one per line.
+        std::string failures;
+        for (const Emulator& emulator : running) {
+            try {
+                stop(readersDir, emulator);
+            } catch (const Failure& failure) {
+                if (!failures.empty()) failures += "\n";
+                failures += failure.what();
+            }
+        }
+        if (!failures.empty()) throw Failure(failures);
         return 0;
     }
     int port = static_cast<int>(ParseNumber(args.Positional()[0], 1, 65535, "PORT"));
     for (const Emulator& emulator : running) {
         if (emulator.port != port) continue;
+        // A Failure from here ends the command, with the record kept for another try.
         stop(readersDir, emulator);
         return 0;
     }
